When StubServer goes wrong, a test author learns nothing useful. If listening fails, the system's reason is lost. A multipart body that has no boundary, never uses it or is cut short simply gives fewer parts or none. An exception thrown by a scripted handler escapes into Qt's event loop, so the client gets no reply.

The server should print a warning with the reason in each of these cases, naming the request where there is one. A throwing handler should also give the client a 500 JSON reply that carries the reason. The parts returned today should stay the same.

I start from what a failing test shows its author today. The server can fail in several ways that are not the fault of the code under test, and none of them leaves a trace that points back to the server. The symptom then appears somewhere else, as a timeout, a missing form field or an aborted test program. What these cases share is that the reason is known at the place where it is dropped, so that is where I want to report it.

The first case is the constructor. When `tcp->listen` succeeds, the server binds and `port_` takes the real port. When it fails, nothing further happens, and `port_` stays 0. A caller can see that through `isListening()`, but it cannot learn why, because the `QTcpServer` is a local object that the caller never gets. An else branch that prints the requested port and `tcp->errorString()` is enough. The state after a failure does not change, so a check of `isListening()` gives the same answer as before.

The second case is `parts()`. A Content-Type without `boundary=` returns an empty list, a boundary that never occurs in the body skips the loop, and two bare `break` statements end the walk when a part's headers or body have no end. To the caller, all four look like a form with fewer fields. Returning what was completed is sensible for a recording, so I keep the list exactly as it is and add only the explanation.

Take a POST to `/works` with boundary `b` whose body holds `--b`, a Content-Disposition line for the field `a`, a blank line and the text `hi`, and then stops. Under the present lines `headersEnd` is found, `next` is -1, and the loop breaks with `out` empty. That is the same result as for a form without fields. Under the new lines `out` is still empty, but the log says "StubServer: POST /works: no boundary ends the body of part 1". The number is `out.size() + 1`, because a part is pushed only once it is complete.

One early return must stay quiet. Code that loops over `parts()` may well do so for a request with a JSON body, and such a request has no parts for a perfectly good reason. I therefore warn about the missing boundary only when the type starts with `multipart/`. An absent Content-Type also stays quiet, since `header` gives an empty value there.

The third case matters most. `handleRequest` calls `chunkedHandler_`, `rawHandler_` and `handler_` with no protection. Scripted handlers often read JSON fields or look up sample data, and both can throw. Qt calls this function while it processes socket events, and it does not support exceptions that travel through its event loop. The likely outcome is that the whole test program ends, and the request that caused it is not named.

I want such a failure to become a reply. If a plain handler throws `std::runtime_error("no course")` today, the exception leaves `handleRequest` before a byte is written. With the change, the client receives status 500 with the body `{"message":"the handler threw: no course"}`, and the log carries the same text after the method and target. Status 500 is the honest choice, because the server side failed, and a `message` field matches the way the sample replies already describe errors. The reply travels the normal path, so its headers and Content-Length are written as usual.

To get there I separate asking the handlers from sending. One `try` block asks them in the present order, each only if the ones before gave nothing, and the results go into `chunked`, `raw` and `reply`. Sending happens afterwards. If the chunked handler throws, both optionals are empty and the raw and plain handlers are not asked, so the failure reply is the one that goes out. Three separate `try` blocks would repeat the catch clauses and would need an extra flag to stop the later handlers from running. Keeping the socket work outside the block also means that an error there is not blamed on a handler.

I catch `const std::exception &` for its `what()` text, and then everything else with a fixed description, because a handler is arbitrary test code and may throw any type. An `onArrival` callback is a different matter: it runs later from a timer, outside this function, so this block does not cover it and I leave it alone.

The wording goes through a small helper, `warnAbout`, which puts the method and `target()` in front of the problem. The constructor has no request to name, so it calls `qWarning` directly. I considered reporting through the return values instead, but `parts()` returns a plain list and the constructor returns nothing. Callers across the tests and the sample service depend on these signatures, and a new error channel would have to be checked in every one of them. A warning reaches the author without any of that.

There are two side effects to weigh. `parts()` works on the recorded request each time it is called, so a broken body that is read twice warns twice; remembering that it has warned would need state in a plain data struct, which is not worth it. The other is a test that treats every warning as a failure, for example through `QTest::failOnWarning`. If such a test sends a broken form on purpose, it would have to expect the message. I think that is improbable, but it still has to be checked.

For tests, I would pin the throwing handler first: a handler that throws must give status 500 with the reason in `message`, and the server must answer the next request normally. The same check belongs on a chunked handler that throws, together with proof that the plain handler was not called. `QTest::ignoreMessage` can pin the warning for a truncated form while the test also checks that the completed parts are still returned. A second server on a port that is already taken should warn and report `isListening()` as false.

@@ -17,6 +17,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 QString RecordedRequest::target() const
@@ -73,6 +74,22 @@
     return end < 0 ? QByteArray() : headerValue.mid(at, end - at);
 }
 
+// Names the request, so that the log of a failed test shows which one went wrong.
+void warnAbout(const RecordedRequest &request, const QByteArray &problem)
+{
+    qWarning("StubServer: %s %s: %s", request.method.constData(), qPrintable(request.target()), problem.constData());
+}
+
+// The reply sent in place of the one a handler failed to give.
+StubReply handlerFailure(const RecordedRequest &request, const char *what)
+{
+    const QByteArray problem = QByteArray("the handler threw: ") + what;
+    warnAbout(request, problem);
+    boost::json::object body;
+    body["message"] = problem.constData();
+    return StubReply::json(500, body);
+}
+
 } // namespace
 
 // Walks the body from delimiter to delimiter. A body cut short ends the walk, and the parts
@@ -82,13 +99,19 @@
     QList<RecordedPart> out;
     const QByteArray type = header("Content-Type");
     const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    if (at < 0) {
+        // A request of another type has no parts, and nothing is wrong with that.
+        if (type.startsWith("multipart/"))
+            warnAbout(*this, "the Content-Type names no boundary: " + type);
         return out;
+    }
     QByteArray boundary = type.mid(at + 9);
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
+    if (pos < 0)
+        warnAbout(*this, "the body does not contain its boundary " + boundary);
     while (pos >= 0) {
         pos += delimiter.size();
         // Two dashes right after a delimiter mark the end of the multipart body.
@@ -96,13 +119,17 @@
             break;
         pos += 2; // CRLF after the delimiter
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0)
+        if (headersEnd < 0) {
+            warnAbout(*this, "no blank line ends the headers of part " + QByteArray::number(out.size() + 1));
             break;
+        }
         // The CRLF before a delimiter belongs to the delimiter, so it is part of the search and
         // stays out of the part's body.
         const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-        if (next < 0)
+        if (next < 0) {
+            warnAbout(*this, "no boundary ends the body of part " + QByteArray::number(out.size() + 1));
             break;
+        }
         RecordedPart part;
         for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
             const QByteArray trimmed = line.trimmed();
@@ -155,6 +182,8 @@
     if (tcp->listen(QHostAddress::LocalHost, port)) {
         bind(tcp);
         port_ = tcp->serverPort();
+    } else {
+        qWarning("StubServer: cannot listen on port %d: %s", int(port), qPrintable(tcp->errorString()));
     }
 }
 
@@ -188,27 +217,39 @@
         recorded.headers.push_back({key, value});
     recorded.body = request.body();
 
-    if (chunkedHandler_) {
-        if (const std::optional<ChunkedReply> chunked = chunkedHandler_(recorded)) {
-            sendChunked(socket, *chunked);
-            return true;
-        }
-    }
-    if (rawHandler_) {
-        if (const std::optional<RawReply> raw = rawHandler_(recorded)) {
-            socket->write(raw->bytes);
-            if (raw->end == RawReply::End::close) {
-                socket->disconnectFromHost();
-            } else if (raw->end == RawReply::End::reset) {
-                // abort() throws away what is still buffered, so the bytes are flushed first.
-                // disconnectFromHost() above waits for pending data by itself.
-                socket->flush();
-                socket->abort();
-            }
-            return true;
-        }
-    }
-    StubReply reply = handler_(recorded);
+    // Qt's event loop does not support exceptions passing through it, so one thrown by a handler
+    // ends here and becomes a reply.
+    std::optional<ChunkedReply> chunked;
+    std::optional<RawReply> raw;
+    StubReply reply;
+    try {
+        if (chunkedHandler_)
+            chunked = chunkedHandler_(recorded);
+        if (!chunked && rawHandler_)
+            raw = rawHandler_(recorded);
+        if (!chunked && !raw)
+            reply = handler_(recorded);
+    } catch (const std::exception &error) {
+        reply = handlerFailure(recorded, error.what());
+    } catch (...) {
+        reply = handlerFailure(recorded, "something other than a std::exception");
+    }
+    if (chunked) {
+        sendChunked(socket, *chunked);
+        return true;
+    }
+    if (raw) {
+        socket->write(raw->bytes);
+        if (raw->end == RawReply::End::close) {
+            socket->disconnectFromHost();
+        } else if (raw->end == RawReply::End::reset) {
+            // abort() throws away what is still buffered, so the bytes are flushed first.
+            // disconnectFromHost() above waits for pending data by itself.
+            socket->flush();
+            socket->abort();
+        }
+        return true;
+    }
     if (reply.onArrival)
         QTimer::singleShot(0, this, reply.onArrival);
     // Written by hand: the responder holds back the end of the headers until
